The circle dialogs that have no radius box, centre with a point and three points, never say which circle the typed points describe. The user has to press OK, look at the plane and undo if the radius is wrong. With three points, nothing in the window hints that they lie on a line.

While the user types or uses the point buttons, these two dialogs should show the resulting radius. For three points they should also show the centre, or say that the points are not distinct or are aligned. The dialog with a radius box stays as it is.

The constructor of FrmDatiCerchio creates one frame per point, then the radius frame when s.raggio is set, then the three buttons. When s.raggio is false, the window therefore holds only coordinates. The user who enters a centre and a point, or three points, is really after a circle, but its radius appears nowhere before the buttons.

Two inputs show the need. In the centre and point dialog, A at (1, 1) and a second point at (4, 5) describe a circle of radius 5. Under the present lines the window shows those four numbers and no result. In the three point dialog, (0, 0), (4, 0) and (0, 3) describe a circle with centre (2, 1.5) and radius 2.5, and that centre is hard to guess from the boxes.

I want one line of text between the last frame and the buttons, refreshed whenever a box changes. With the first input it reads "Raggio: 5". With the second it reads "Centro: (2; 1.5), raggio: 2.5". In the centre and point dialog I leave the centre out, because the user has just typed it. The dialog with a radius box gets no such line, because there the radius is itself an input.

The geometry must not be a second version of the core's. Circocentro is already declared for the three point case, and it gives no centre when its single precision determinant is exactly zero. Distanza computes in double precision and returns a float. Calling both keeps the verdict on aligned points the same as the core function's, including for points that are only nearly aligned. A formula of my own in the dialog could disagree with it in exactly those cases.

When Circocentro returns nothing, the line shows MessaggioAllineati, the text the core headers already provide for this situation. I prefer it to a new wording, because OK probably uses the same text when it refuses such points. One consequence is visible at once: the core starts every coordinate at "0", so the three point dialog opens with this message. That is a true statement about three equal points, and it goes away as soon as the points form a triangle.

Reading the boxes is the delicate part. The core has its own reading of the texts, but it is private to ModuloCerchio. Running Applica on each keystroke to get at it is not an option, because that command acts on the plane and can show a message box. So the dialog does a reading of its own, purely for display, and that reading must never claim more than it knows.

For that reason NumeroCasella is strict. It uses toFloat, which expects a decimal point, and it also rejects values that are not finite, since toFloat accepts words such as "inf" and "nan". A half typed "-", an empty box or "1,5" gives no value, and the line becomes "Raggio: …". Whether the core accepts "1,5" still has to be checked, so I avoid calling such a text wrong. The ellipsis only says that no result is available.

Large finite inputs need one more guard. Coordinates near the limit of a float can give a distance that no longer fits in a float, and the arithmetic behind a centre can overflow too. A centre that is infinite or not a number makes the distance infinite or not a number as well, so a single finiteness test on the radius covers both dialogs. In that case the line falls back to the same ellipsis.

Numbers are written with six significant digits, which is about what a float carries. A computed centre can come out as negative zero, and "-0" would look like a mistake in a geometry program, so Cifre turns any zero into a plain one. Six digits also keep the line short, although extreme values in exponent form can still make it long.

For refreshing I connect textChanged of each box, rather than textEdited. textEdited fires only for the user's own typing, while the pickers, Origine and Punto O fill the boxes from code. The base dialog probably does that with setText, which emits textChanged, so the same connection covers the buttons. Between the x and the y of a picked point the line may be computed once with mixed values, but the last signal settles it before the window repaints.

Nothing has to be stored in the class. The label is a child of the dialog, and the lambda captures its pointer together with this. The lambda reads caselle_, whose order is x and y of each frame, so box 2 * riga and the one after it belong to frame riga. The dialogs concerned have no radius box, so caselle_ holds only coordinates there, and LeggiPunti reads no further than s.punti frames.

The position in the constructor matters too. The comment there says that widgets are created in Tab order. A QLabel takes no keyboard focus, so placing it before OK does not disturb that order, and I extend the comment to say so. The first refresh runs before AdattaAlTitolo, so the label already has its opening text when the dialog's width is settled. The focus still goes to the first box afterwards.

I considered a further frame with read-only boxes for the centre and radius. It would resemble the existing frames, but read-only boxes still take Tab stops and look like inputs, and pushing them into caselle_ would break the match between boxes and Testi. A label avoids all of that. It gets the object name LblRiepilogo, in the style of the other labels, so that it can be found by name.

A test should open the centre and point dialog, type 1, 1, 4 and 5, and expect "Raggio: 5". In the three point dialog it should check the 2.5 example, then points on one line such as (0, 0), (1, 1) and (2, 2), which must give the aligned message. Replacing a coordinate with "-" must give the ellipsis, and restoring the number must bring the result back. A picker should refresh the line without any typing. The dialog with the radius box should contain no LblRiepilogo.

@@ -4,9 +4,13 @@
  * pushed into caselle_ in the same order as modulo_.Testi: x and y of each frame, then the radius.
  * Box index and text index therefore agree for Errata and for Esegui. The button commands run on
  * modulo_ through the base dialog, and reject runs the core's Annulla first.
+ * A dialog without the radius group shows, above its buttons, the radius of the circle the boxes
+ * describe, and for three points its centre too. That line is for display only: the commands
+ * read the boxes through modulo_.
  */
 #include "figures/qt/FrmDatiCerchio.h"
 
+#include "model/Disegno.h"
 #include "state/Selettori.h"
 #include "state/qt/Pulsanti.h"
 
@@ -18,13 +22,88 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace vellora {
+
+namespace {
+
+constexpr const char* NomeRiepilogo = "LblRiepilogo";
+// Shown while the boxes give no circle to describe, such as during typing.
+constexpr const char* RiepilogoIncompleto = "Raggio: …";
+
+// The points typed in the boxes, in the order of the frames.
+struct PuntiLetti {
+    float x[MaxPuntiCerchio]{};
+    float y[MaxPuntiCerchio]{};
+};
+
+// The number in a box, written with a decimal point; none for any other text. Strict on purpose:
+// the summary stays silent about a text it cannot read, and the core alone judges it.
+std::optional<float> NumeroCasella(const QLineEdit* casella)
+{
+    bool valido = false;
+    const float valore = casella->text().toFloat(&valido);
+    if (!valido || !std::isfinite(valore))
+        return std::nullopt;
+    return valore;
+}
+
+// None as soon as one coordinate cannot be read.
+std::optional<PuntiLetti> LeggiPunti(const std::vector<QLineEdit*>& caselle, int punti)
+{
+    PuntiLetti letti;
+    for (int riga = 0; riga < punti; ++riga) {
+        const std::optional<float> x = NumeroCasella(caselle[2 * riga]);
+        const std::optional<float> y = NumeroCasella(caselle[2 * riga + 1]);
+        if (!x || !y)
+            return std::nullopt;
+        letti.x[riga] = *x;
+        letti.y[riga] = *y;
+    }
+    return letti;
+}
+
+// Six significant digits; a negative zero is written "0".
+QString Cifre(float valore)
+{
+    return QString::number(valore == 0.0f ? 0.0 : valore, 'g', 6);
+}
+
+// The circle of a dialog without the radius box, in words.
+QString Riepilogo(const SchedaCerchio& s, const std::vector<QLineEdit*>& caselle)
+{
+    const std::optional<PuntiLetti> letti = LeggiPunti(caselle, s.punti);
+    if (!letti)
+        return QString::fromUtf8(RiepilogoIncompleto);
+    const bool trePunti = s.dati == DatiCerchio::TrePunti;
+    // With two points the radius is their distance; with three, that of the first from the centre.
+    CentroCerchio altro{letti->x[1], letti->y[1]};
+    if (trePunti) {
+        const std::optional<CentroCerchio> centro = Circocentro(letti->x, letti->y);
+        if (!centro)
+            return QString::fromStdString(MessaggioAllineati);
+        altro = *centro;
+    }
+    const float raggio = Distanza(altro.x, altro.y, letti->x[0], letti->y[0]);
+    // Huge coordinates overflow; a centre that did so makes the radius not finite too.
+    if (!std::isfinite(raggio))
+        return QString::fromUtf8(RiepilogoIncompleto);
+    if (!trePunti)
+        return QStringLiteral("Raggio: %1").arg(Cifre(raggio));
+    return QStringLiteral("Centro: (%1; %2), raggio: %3").arg(Cifre(altro.x), Cifre(altro.y), Cifre(raggio));
+}
+
+} // namespace
 
 FrmDatiCerchio::FrmDatiCerchio(Programma& p, const SchedaCerchio& s, QWidget* parent)
     : DialogoCaselle(s.nome, s.titolo, parent), modulo_(p, s)
 {
     // Widgets are created in the order Tab visits them: each frame's boxes
-    // and its buttons, the radius, then OK, Applica and Annulla.
+    // and its buttons, the radius, then OK, Applica and Annulla. The summary
+    // is a label and takes no focus.
     auto* tutto = new QVBoxLayout(this);
     // Frames come in order, so box indices equal CasellaX and CasellaY of each row, with the
     // radius box last.
@@ -32,6 +111,13 @@
         CreaPunto(riga, tutto);
     if (s.raggio)
         CreaRaggio(tutto);
+    // Where the radius is typed there is nothing to work out, and no summary.
+    QLabel* riepilogo = nullptr;
+    if (!s.raggio) {
+        riepilogo = new QLabel(this);
+        riepilogo->setObjectName(QString::fromUtf8(NomeRiepilogo));
+        tutto->addWidget(riepilogo);
+    }
 
     QPushButton* ok = NuovoPulsante(this, "Ok", DidascaliaOk);
     ok->setDefault(true);
@@ -46,6 +132,13 @@
     connect(ok, &QPushButton::clicked, this, [this] { Conferma(true); });
     connect(applica, &QPushButton::clicked, this, [this] { Conferma(false); });
     connect(annulla, &QPushButton::clicked, this, &FrmDatiCerchio::reject);
+    if (riepilogo) {
+        // textChanged, not textEdited: the point buttons fill the boxes from code.
+        const auto aggiorna = [this, riepilogo] { riepilogo->setText(Riepilogo(modulo_.scheda, caselle_)); };
+        for (QLineEdit* casella : caselle_)
+            connect(casella, &QLineEdit::textChanged, this, aggiorna);
+        aggiorna();
+    }
 
     AdattaAlTitolo();
     // The focus starts on the first box, the x of the first frame.
